When a caller hands `BSlsqfitcvh` its own knots, the fit works only if they run from 0 to 1. The chord-length parameters always cover 0 to 1, so knots on 0 to 4, for example, leave spans without points. A curve should be fittable on the caller's knots over any finite range, with that range as its parameter range and the knots unchanged. Supplied knots that decrease, are unclamped for an open fit or do not repeat for a periodic fit should give `RC_INVALID`. Fits on computed knots, or on sound knots from 0 to 1, must keep their results.

`BSlsqfitcvh` has two sources of knots. With `curve->num_knots` at 0 it asks `BSkts_f_app` to place them; with any other value it takes what the caller has put in `curve->knots`. The only thing it asks of the second kind is that `nk` is at least `2 * order`. The values themselves are never looked at before they go to `BSfitratpts`.

The parameters, however, have only one source. `BSavgprsfft` returns chord-length parameters that start at 0 and end at 1, and those go to the fitter unchanged. That is right for knots from `BSkts_f_app`, which cover 0 to 1 as well. For the caller's knots it is an unstated requirement, and nothing enforces it or adapts to it.

A small case shows the effect. I take five points spaced 1 apart on a line, order 4, two spans, and the knots 0, 0, 0, 0, 2, 4, 4, 4, 4. The polyline length is 4 and the parameters are 0, 0.25, 0.5, 0.75 and 1. All five fall in the span from 0 to 2, and the span from 2 to 4 gets none. The fitter's contract answers a span without points with `RC_SINGULAR`, so a reasonable request fails with a code that blames the points.

Knots with a single span are worse, because no span is empty. On 0, 0, 0, 0, 2, 2, 2, 2 the same parameters stop halfway along the curve, while the last pole is still pinned to the last point. The fit probably succeeds, and the second half of the curve then follows no data at all. Knots on a range shorter than 1 fail the other way, since some points fall outside the range and the fitter refuses them.

The remedy is to move the parameters, not the knots. Each parameter t becomes lo + (hi - lo) * t, where lo is the knot at `order - 1` and hi is the knot at the pole count. In the five-point case that gives 0, 1, 2, 3 and 4, so both spans hold points. Rescaling the caller's knots to 0 to 1 would also make the fit work, but the caller would get back a curve on a different parameter range from the one it asked for. Rescaling them and scaling them back would add rounding to values that should come back exactly.

Existing callers with knots on 0 to 1 must see no difference, and the formula gives that without a special branch. With lo equal to 0 and hi equal to 1, the product and the sum are both exact, so every parameter keeps its bits. I cap the mapped values at hi and set the last one to hi, because rounding on other ranges could otherwise put the last point a hair past the end, where the fitter may refuse it. `BSlsqfitset` fits several sequences on one mean knot vector, which comes from knots on 0 to 1, so it should stay on this path.

The knot tolerance has to follow the range too. Today it is divided by the larger of `length` and 1, because one unit of parameter stands for the whole chord length. On a wider range, one unit stands for `length` divided by the width of the range. In the five-point case the present divisor is 4, and on the range 0 to 4 it becomes 1, since a step of 1 in the parameter is then a step of 1 along the polyline. For a width of 1 the quotient is `length` itself, so the override keeps its present value.

This settles the order of the steps. The range has to be known before the `ToleranceOverride` is built, so the caller's knots are checked right after the parameters are computed. The old size test in the `else` branch then has nothing left to do and moves into that check. When the knots are to be placed, the range keeps its defaults of 0 and 1, and `BSkts_f_app` receives the same parameters and the same tolerance as now.

Once the range is read from the caller's array, the array has to be trustworthy. `knot_vector_ok` with `KnotCheck::full` already states the shared rule: finite, non-decreasing, with a non-empty range. I use it instead of writing another loop, and include its header directly. The size test stays in front of it, so that a wildly negative `num_knots` is refused before `order` is subtracted from it. I also require the width to be finite, because two huge finite ends could still overflow when subtracted.

The ends of the knot vector matter as well. An open fit puts its first and last poles on the end points, which places the curve's ends there only if the knots are clamped. A periodic fit repeats its first `order - 1` poles at the end, which closes the curve only if the knots repeat with the period of the range. Knots of the wrong sort give a curve that does not do what the fit promises, so `RC_INVALID` is the honest answer.

A periodic example of order 4 makes this concrete. The knots 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1 describe four spans, so the knot four places further on should be larger by the width, which is 1. From index 1 to index 5 the step is only 0.5, and the request is refused. With -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 the same step goes from -0.5 to 0.5, and the vector passes.

I leave the outermost knot on each side out of this test, because it has no influence on the curve within its range. It matters for order 2, where a periodic request is fitted as open: the test then compares the range ends with themselves, so wrapped order 2 knots are still accepted. The comparison allows a miss of 1e-9 of the width. Mean knot vectors carry rounding of a far smaller size, so they pass.

The end tangents need no scaling. The fitter uses them as directions only and finds the distance along them itself, so a wider range does not change what the caller has to pass. The poles should therefore match those of the same fit on the equivalent 0 to 1 knots, up to rounding.

That gives the most useful test: fit one point set on clamped knots from 0 to 1, fit it again with those knots multiplied by 4 and shifted by 2, then compare the poles and check that the second knot array is untouched. A periodic pair should get the same comparison. Beyond that, tests should pin `RC_INVALID` for a decreasing vector, unclamped knots of order 4 in an open fit, and clamped knots in a periodic one. They should also check that `knot_tol` has its old value after both success and refusal.

@@ -1,11 +1,13 @@
 // Least-squares B-spline curve through ordered points: chord-length
-// parameters, knots placed by averaging (or the caller's), and the normal
+// parameters, knots placed by averaging on 0 .. 1 (or the caller's, on their
+// own range, to which the parameters are then mapped), and the normal
 // equations of the fit with end poles at the end points and optional end
 // tangent directions; planar point sets are fitted with their tangents
 // projected into the plane and the poles kept in it.
 #include <cmath>
 #include <cstring>
 
+#include "common/bs_records.hpp"
 #include "outside/varsell/vs_core.h"
 #include "outside/varsell/vs_lines.h"
 #include "outside/varsell/vs_lsqfit.h"
@@ -33,10 +35,62 @@
     for (int c = 0; c < 3; ++c) v[c] -= d * normal[c];
 }
 
+// How far the caller's end knots may miss their pattern, as a fraction of the knots' range.
+constexpr double kEndKnotSlack = 1e-9;
+
+// The parameter range of a curve, from knots[order - 1] to knots[num_poles]. The defaults are the
+// range of the chord-length parameters and of the knots placed for them.
+struct KnotRange {
+    double lo = 0.0;
+    double hi = 1.0;
+    double width() const { return hi - lo; }
+};
+
+// Tells whether the end knots suit the kind of fit: clamped for an open one, repeating with the
+// period of the range for a periodic one. The outermost knot on each side has no influence on the
+// curve and is not looked at, so any order 2 knots pass as clamped.
+bool end_knots_ok(const double *knots, bs_short order, bs_long np, bs_short periodic,
+                  const KnotRange &range) {
+    const double slack = kEndKnotSlack * range.width();
+    const bs_long last = np + order - 2;
+    if (!periodic) return range.lo - knots[1] <= slack && knots[last] - range.hi <= slack;
+    // With order 4 and 7 poles there are 4 spans, so knots[5] must be knots[1] plus the width.
+    const bs_long spans = np - order + 1;
+    for (bs_long i = 1; i + spans <= last; ++i)
+        if (std::fabs(knots[i + spans] - knots[i] - range.width()) > slack) return false;
+    return true;
+}
+
+// Tells whether the knots that the caller has put into the curve can carry the fit, and gives
+// their range.
+bool given_knots_ok(const bspline_curve *curve, bs_short order, bs_short periodic,
+                    KnotRange *range) {
+    const bs_long nk = curve->num_knots;
+    if (nk < 2 * order) return false;
+    const bs_long np = nk - order;
+    if (!bs::knot_vector_ok(order, np, nk, curve->knots, bs::kNoOrderLimit, bs::KnotCheck::full))
+        return false;
+    range->lo = curve->knots[order - 1];
+    range->hi = curve->knots[np];
+    return std::isfinite(range->width()) && end_knots_ok(curve->knots, order, np, periodic, *range);
+}
+
+// Maps parameters from 0 .. 1 onto the range. On the range 2 .. 6 the parameter 0.25 becomes 3.
+// The range 0 .. 1 leaves every parameter exactly as it is.
+void map_params(bs_long n, const KnotRange &range, double *params) {
+    for (bs_long i = 0; i < n; ++i)
+        params[i] = std::fmin(range.lo + range.width() * params[i], range.hi);
+    // rounding must not keep the last point off the end of the range
+    params[n - 1] = range.hi;
+}
+
 } // namespace
 
 // The caller must set curve->num_knots beforehand: 0 asks for knots to be placed and stored in
-// curve->knots, any other value takes the knots already there. Poles and knots are the caller's
+// curve->knots, any other value takes the knots already there. Those may cover any finite range,
+// which becomes the parameter range of the curve. They must not decrease, and they must be clamped
+// for an open fit or repeat with the period of the range for a periodic one; other knots give
+// RC_INVALID. Order 2 counts as open here. Poles and knots are the caller's
 // arrays, and the other fields are filled in after the fit has succeeded.
 extern "C" void BSlsqfitcvh(bs_long n, const double *points, bs_short order,
                             bs_short start_tangent_flag, bs_short end_tangent_flag,
@@ -73,20 +127,29 @@
     double length = 0.0;
     BSavgprsfft(1, n, points, nullptr, 3, 3, order, &length, params.data(), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitcvh");
-    // The knot tolerance is scaled to parameters normalised by the chord length. A length of 50
-    // divides it by 50, while a length of 0.2 leaves it unchanged because the divisor is at least
-    // 1.
+    // The caller's knots keep their range and the parameters are moved onto it. Knots placed below
+    // cover 0 to 1 as the parameters do.
+    KnotRange range;
+    if (curve->num_knots != 0) {
+        if (!given_knots_ok(curve, order, periodic, &range)) {
+            *rc = RC_INVALID;
+            return bs::trace(rc, "BSlsqfitcvh");
+        }
+        map_params(n, range, params.data());
+    }
+    // The knot tolerance is scaled by the chord length that one unit of the parameter stands for.
+    // On the range 0 to 1 a length of 50 divides it by 50, while a length of 0.2 leaves it
+    // unchanged because the divisor is at least 1. On the range 0 to 50 a length of 50 leaves it
+    // unchanged too.
+    const double unit_length = length / range.width();
     bs::ToleranceOverride knot(BSTOLPAR_knot_tol,
-                               BSparameters[BSTOLPAR_knot_tol] / std::fmax(length, 1.0), rc);
+                               BSparameters[BSTOLPAR_knot_tol] / std::fmax(unit_length, 1.0), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitcvh");
 
     bs_long nk = curve->num_knots;
     if (nk == 0) {
         BSkts_f_app(n, order, periodic, spans, params.data(), &nk, curve->knots, nullptr, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitcvh");
-    } else if (nk < 2 * order) {
-        *rc = RC_INVALID;
-        return bs::trace(rc, "BSlsqfitcvh");
     }
     const bs_long np = nk - order;
 
@@ -105,7 +168,9 @@
         in_plane(normal, ts);
         in_plane(normal, te);
     }
-    // the spans of the points are found by the fitter from their parameters
+    // The spans of the points are found by the fitter from their parameters, which cover the range
+    // of curve->knots in either case. The end tangents are directions, so the range does not
+    // affect them.
     BSfitratpts(n, points, params.data(), nullptr, order, np, curve->knots, 3, periodic,
                 start_tangent_flag, end_tangent_flag, ts, te, curve->poles, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitcvh");
